Map authors can give a level's fog a colour through the worldspawn keys, but they cannot say where the fog begins and ends. Those distances always come from the player's gl_fogstart and gl_fogend, so a small crypt and a wide canyon get the same fog. Please let a level's world set them with the keys "fog_start" and "fog_end". If the resulting end does not lie beyond the start, leave the player's distances alone and say so on the console. When the next world loads, a distance the map set should return to its earlier setting, unless the player has changed it since.

The key chain in ReadMapKeys handles fog_green and fog_blue by writing the number into gl_foggreen and gl_fogblue, and after fog_blue it goes straight on to wad. No branch deals with a distance, and the wad branch is the last one before the loop closes, so a key such as fog_start is read together with its value and then has no effect. The renderer already has variables for the distances, gl_fogstart and gl_fogend, declared beside the colour variables. What is missing is only the path from the map to those two variables.

The smallest solution would be two more branches that call SetVariableText directly, as the colour branches do. I do not want that for distances, because nothing here puts a fog variable back when another world is loaded. A leftover tint is tolerable, but a leftover end of 300 units from a cellar map would hide most of an open level that never mentions fog. The distances therefore have to last only until the next world replaces them.

The sky shows where the return belongs. ReadMapKeys calls Sky_SetBox with an empty name for a world before any key is read, and before the test for null text, so a world without an entity text also drops the previous sky. Releasing the fog distances in the same place gives them the same property. The condition on world matters too: an item made as a small map must not release the distances of the level it appears in.

To return a distance I have to remember what it was. I keep the variable's text rather than its number, because SetVariableText formats with "%f" and would turn a player's "300" into "300.000000". I also keep the text the variable has right after the map's value is stored. At release, the old text goes back only if the variable still holds exactly that second text. If it differs, the player or a script has set the variable during the level, and that newer choice should win.

The two distances depend on each other, so they cannot be checked while the keys are being read. The keys may come in either order, and a map may give only one of them. I collect both as optional numbers during the loop and decide after it. A missing one is filled in from the variable, which by then holds the player's own setting again. Optional numbers also avoid reserving a special value such as 0, which is a sensible start for fog.

The check after the loop asks that both numbers are finite and that the end is greater than the start. Linear fog divides by the difference between the two, so equal distances have no useful meaning, and a reversed pair is almost certainly a mistake in the map. Finiteness matters because a text such as "inf" would not read back as the number that was meant. A refused pair changes neither variable, and one console line with both numbers tells the author what was wrong.

Take a world with "fog_start" "200" and "fog_end" "1500", loaded by a player whose variables hold "300" and "800". Today both keys fall through the chain and the variables stay at "300" and "800". With the new behaviour they become "200.000000" and "1500.000000", and the next world without these keys brings back "300" and "800". If that player types gl_fogstart 250 during the first level, the next world keeps 250 and returns only gl_fogend to "800".

For the refusal, take a world that gives only "fog_start" "900" while gl_fogend is 800. The pair is 900 and 800, so the console names those two numbers and both variables keep what the player had. A world that gives neither key prints nothing and sets nothing. Two worlds in a row that both set distances also work: the second load first releases the first map's values, so what it remembers is the player's text and not the earlier map's.

One thing still has to be checked outside this code: if gl_fogstart and gl_fogend are saved with the configuration, quitting during such a level would save the map's distances. The colour keys probably carry the same risk already, so I accept it here. I also leave gl_fogenable alone, since whether fog is drawn should remain the player's decision.

Tests can go through CL_ParseWorldspawnKeys, which the client tests already call with short texts, including a null one. They should pin down both keys in either order, one key combined with the player's other distance, and a refused pair that leaves both variables unchanged. For the return they should cover a following world without the keys, a following null text, and a value changed by the player in between. The existing fog colour cases should give the same results as before, because those branches do not change.

@@ -37,6 +37,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 // Precache names longer than this would name another file once cut, so they are refused.
 constexpr int PRECACHE_NAME_LENGTH = 254;
@@ -621,6 +623,53 @@
     char text[64];
     snprintf(text, sizeof(text), "%f", value);
     Cvar_Set(name, text);
+}
+
+// A fog distance that a world may set until the next world is loaded. Texts are kept rather than
+// numbers, so that the player's setting comes back exactly as it was written.
+struct FogDistance {
+    const char* variable;
+    bool held;           // the last world set the variable
+    std::string before;  // its text before that
+    std::string given;   // its text right after that
+};
+
+static FogDistance fog_start_distance = {"gl_fogstart", false, {}, {}};
+static FogDistance fog_end_distance = {"gl_fogend", false, {}, {}};
+
+static void HoldFogDistance(FogDistance& distance, float value)
+{
+    const Cvar* variable = Cvar_Lookup(distance.variable);
+    if (!variable) return;
+    distance.before = variable->string;
+    SetVariableText(distance.variable, value);
+    distance.given = variable->string;
+    distance.held = true;
+}
+
+// A variable that no longer holds the map's text was changed during the level, and that newer
+// choice is kept.
+static void ReleaseFogDistance(FogDistance& distance)
+{
+    const Cvar* variable = Cvar_Lookup(distance.variable);
+    if (distance.held && variable && distance.given == variable->string)
+        Cvar_Set(distance.variable, distance.before.c_str());
+    distance.held = false;
+}
+
+// A distance the map leaves out is the player's. The two are judged together: fog that ends at or
+// before its start is refused whole.
+static void ApplyFogDistances(std::optional<float> start, std::optional<float> end)
+{
+    if (!start && !end) return;
+    float first = start ? *start : Cvar_GetValue(fog_start_distance.variable);
+    float last = end ? *end : Cvar_GetValue(fog_end_distance.variable);
+    if (!std::isfinite(first) || !std::isfinite(last) || last <= first) {
+        Console_Printf("map fog distances ignored: start %g, end %g\n", first, last);
+        return;
+    }
+    if (start) HoldFogDistance(fog_start_distance, first);
+    if (end) HoldFogDistance(fog_end_distance, last);
 }
 
 // Opens each archive of a list separated by semicolons, by file name alone, from the theme folder.
@@ -661,13 +710,20 @@
     // or fog of its own to set.
     if (client_session.state == CL_STATE_DEDICATED) return;
     // Done before the keys are read, so that a sky key found below has the last word.
-    if (world) Sky_SetBox("");
+    // The fog distances of the world before go the same way.
+    if (world) {
+        Sky_SetBox("");
+        ReleaseFogDistance(fog_start_distance);
+        ReleaseFogDistance(fog_end_distance);
+    }
     if (!text) return;
     // Only the first block of the text is read, from its opening brace to the matching "}"; that
     // block holds the worldspawn keys.
     const char* p = COM_ParseToken(text);
     if (!p || strcmp(COM_TokenBuffer, "{") != 0) return;
 
+    // Applied after the loop, since the keys may come in either order.
+    std::optional<float> fog_start, fog_end;
     char key[128];
     for (;;) {
         p = COM_ParseToken(p);
@@ -712,6 +768,10 @@
             SetVariableText("gl_foggreen", COM_ParseFloat(value));
         } else if (!strcmp(key, "fog_blue")) {
             SetVariableText("gl_fogblue", COM_ParseFloat(value));
+        } else if (!strcmp(key, "fog_start")) {
+            fog_start = COM_ParseFloat(value);
+        } else if (!strcmp(key, "fog_end")) {
+            fog_end = COM_ParseFloat(value);
         } else if (!strcmp(key, "wad")) {
             // The list is copied so that nothing that parses tokens while the archives are opened
             // can change it halfway.
@@ -721,6 +781,7 @@
             OpenWadList(list);
         }
     }
+    ApplyFogDistances(fog_start, fog_end);
 }
 
 // Hands ReadMapKeys to the model loader, which then calls it for each brush map and says whether
